The input diagram gives no sign of which input frame it represents. While a card's window is dragged, the operator sees numbers in device units, but nothing tells them the size of the whole frame or how much one diagram pixel is worth. Please show a short caption below the diagram with the frame's width and height and the scale. It should match the diagram on display whenever the layout is computed, be shortened when the host is too narrow, and disappear when there is no usable layout or no room below. Mouse presses on it must work as on the empty host.

When LayOut gets a layout for the current resolution code, it stores it in layout_, publishes the minimum cell size and moves picture_ onto its place. The frame's size therefore decides the shape of the diagram, but nothing in these lines tells the operator what that size is. Two frames with the same aspect ratio, such as 1920 by 1080 and 1280 by 720, produce the same picture area in the same host. The drag numbers beside the pointer are in device units, so they mean little without the frame they belong to.

The place for a caption already exists. The layout rules keep 50 pixels free below a height-limited diagram, and a width-limited one leaves at least that much when the host is taller than 50 pixels. I put one line of text there, 6 pixels below the control, with the frame's width and height from InputFrameExtents and the horizontal scale from layout_.scales to one decimal. The diagram keeps the frame's aspect ratio, so hs and vs differ only through truncation, and one number is enough.

I considered painting the text inside the diagram control. That control's base class is shared with the output diagram, and the text would cover cells, so the host is the better owner. Painting it on the host itself would need a new event handler in the class declaration, and the class should keep its interface. A QLabel child created in the constructor avoids both problems. It is owned by the host through Qt's parent relationship and is found again by its object name, so no new member is needed.

The caption is updated inside the branch that accepts a new layout, directly after setGeometry. This matters for a code that is not in the resolution table: ComputeInputFieldLayout then returns nothing, and layout_ and the control's geometry stay as they were. The caption stays as well, so it goes on describing the frame that is really shown. Updating it after the branch from resolutionCode_ would drop the caption while the old diagram is still on display.

Take a host of 640 by 480 and a frame of 1920 by 1080. The diagram spans the full width and is 360 pixels high, with hs equal to 3. Under the present lines picture_ gets the rectangle from 0, 0 with size 640 by 360, and the area below it stays blank. Under the new lines picture_ gets the same rectangle, and the label starts at y 366 with the text "Input frame 1920 × 1080, scale 1 : 3.0". With a 1280 by 720 frame the control's rectangle is again the same, but the caption reads "Input frame 1280 × 720, scale 1 : 2.0", which is the difference the operator is missing.

A very low host is the awkward case. If the host is 320 by 40, its height no longer limits the diagram, so the same 1920 by 1080 frame gives a control 180 pixels high that runs past the host's bottom edge. The caption would start at y 186, which is outside the host, so the check that the host's rectangle contains the caption area hides it. A frame of size 0 gives a layout that is not Usable, and the label is hidden there too, because the black area then shown has no scale. The next usable layout with enough room shows it again.

Width needs care as well, since the text can be longer than a narrow host. The label spans from the control's left edge to the host's right edge, and the text is elided on the right to fit that width. The height comes from the label's own font metrics, so a larger font makes the area taller, and the room check takes that into account. A font changed later is only picked up at the next layout, which I accept for a caption.

A child widget in the margin must not change how the mouse behaves there. A press beside the diagram unselects the selected cell, because the host passes its mouse events on to the control. The label is therefore transparent for mouse events, and the host receives them in its own coordinates. It takes no focus either, so the setFocus on Released is unaffected.

A test should lay out a 640 by 480 host with a known code and check that the caption lies below Picture().geometry() and names the frame's width and height. It should then set a code that is not in the table, call Refresh and expect the same text. A host 40 pixels high should have the caption hidden, and growing it again should bring the caption back. A press on the caption should clear a selection. Nothing changes in the control's geometry, the published minimum cell size or the returned client rectangle, because the caption is placed after the first two are settled and touches neither picture_ nor layout_.

@@ -1,17 +1,68 @@
 #include "input/input_field_host.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QString>
+
+#include <optional>
 
 #include "diagram/cell_binding.h"
+#include "diagram/field_layout.h"
 #include "shell/app_context.h"
 #include "store/card_records.h"
 
 namespace kov::ui {
 
+namespace {
+
+constexpr const char* kFrameCaptionName = "InputFrameCaption";
+// Pixels between the diagram and the caption below it.
+constexpr int kFrameCaptionGap = 6;
+
+// The frame's size in device units and the device units one diagram pixel stands for, e.g.
+// "Input frame 1920 × 1080, scale 1 : 3.0".
+QString FrameCaption(const diagram::Extents& frame, const diagram::Scales& scales) {
+    return CInPutFieldDlg::tr("Input frame %1 %2 %3, scale 1 : %4")
+        .arg(frame.width)
+        .arg(QChar(0x00D7))
+        .arg(frame.height)
+        .arg(scales.hs, 0, 'f', 1);
+}
+
+// Puts the host's caption into the margin below the diagram, shortened to the host's width.
+// It is hidden when the layout is not usable or the host has no room below the diagram.
+void PlaceFrameCaption(const QWidget& host, const QRect& picture,
+                       const diagram::FieldLayout& layout,
+                       const std::optional<diagram::Extents>& frame) {
+    QLabel* const caption =
+        host.findChild<QLabel*>(kFrameCaptionName, Qt::FindDirectChildrenOnly);
+    if (!caption)
+        return;
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QRect area(picture.left(), picture.bottom() + 1 + kFrameCaptionGap,
+                     host.width() - picture.left(), metrics.height());
+    const bool shown = frame && layout.Usable() && host.rect().contains(area);
+    if (shown) {
+        caption->setGeometry(area);
+        caption->setText(metrics.elidedText(FrameCaption(*frame, layout.scales), Qt::ElideRight,
+                                            area.width()));
+    }
+    caption->setVisible(shown);
+}
+
+}  // namespace
+
 CInPutFieldDlg::CInPutFieldDlg(AppContext& context, QObject* notify, QWidget* parent)
     : QWidget(parent), context_(context), picture_(context, notify, this) {
     setObjectName("CInPutFieldDlg");
+    // The caption lets the mouse through, so a press on it is a press on the host.
+    auto* const caption = new QLabel(this);
+    caption->setObjectName(kFrameCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->hide();
     // The host keeps the no-focus policy, so a press does not take the focus; it moves here
     // when the button goes up, after a drag has been applied.
     connect(&picture_, &DiagramCtrl::Released, this, [this] { setFocus(Qt::MouseFocusReason); });
@@ -25,6 +76,10 @@
         layout_ = *layout;
         diagram::PublishMinimumCellSize(layout_, diagram::ProgramMinimumCellSize());
         picture_.setGeometry(DiagramGeometry(layout_, client));
+        // Only with a new layout: a code that is not in the table keeps the old diagram, and
+        // the caption must go on describing that one.
+        PlaceFrameCaption(*this, picture_.geometry(), layout_,
+                          diagram::InputFrameExtents(resolutionCode_));
     }
     return picture_.ClientRect();
 }
